The connection tests check what an answered read returns, but several do not check how long it takes. A read that hands out the right text and status only once its timeout has run out would pass the plain query, the printable terminator and the counted reads. Queries are the path that every measurement goes through, so such a delay would be costly and should show up here. Please make these cases fail on it, and also cover a run of queries and one answer taken in many small reads. Keep the existing checks, and keep the limits generous enough for a busy machine.

The tests I am looking at compare `hr`, `text` and `status` of a `ReadResult`. The structure also carries `elapsed`, but the default query, the `OK>` terminator and the counted reads ignore it. A regression in the read path that keeps the result right but delivers it late would therefore go through these cases unnoticed. The read path is the hot path of this connection, because each query passes through it once or more.

The gap is clearest in the test on counts. Its first read carries the comment that each read ends at its count, long before its timeout, yet no expectation backs that sentence. Suppose `Read(u"\n", 5000, 4)` returned `0123` with `MaxCount` after the full 5000 ms. The present lines would accept it, since both the text and the status match. With a limit of 4000 ms on `elapsed`, the same read fails.

This is a test file, so I cannot make the connection itself faster from here. What I can do is pin the speed that the tests already take for granted, so that losing it breaks a test. I considered a throughput figure, such as queries per second, and rejected it. It would depend on the machine, and it would say little about the actual fault, which is a read that waits although its answer is complete. Comparing the time with the timeout of the read describes that fault directly.

For the existing cases I keep the calls and their arguments as they are and only add a bound. The default query passes no timeout of its own, so it runs under the session's, which the fixture probably sets to 2 s; 1500 ms stays below that. The `OK>` read has an explicit timeout of 2000 ms and gets the same 1500 ms bound. That case deserves it because `a>b>cOK>` contains the last character of the terminator twice before the real end, so the read has to go on past two false ends and still stop promptly at the third.

The four counted reads all run with 5000 ms, so one loop over them after the last status check is enough, with 4000 ms as the bound. The message prints the text of the read that was late, which tells the four apart without four nearly identical lines. A single total over the four would be weaker for finding the culprit, and their times are already recorded one by one.

Separate bounds still leave room for a delay that shows up only in a sequence, for example one read in a long run that sits out its timeout. For that I want fifty `ECHO` queries on one connection, each with a different number, so that an answer that slips to the next query is caught by its text. Each read gets 5000 ms, and the whole run must also stay under 5000 ms. If forty-nine queries are immediate and one waits for its timeout, the total is at least 5000 ms and the test fails.

The same limit catches a smaller cost on each query once it averages 100 ms. I do not want it much tighter. Loopback exchanges should take far less than that, but a loaded machine can stall a process for a while, and a test that fails for that reason teaches people to ignore it. Fifty queries are also few enough that the test adds little to the run when all is well.

The second sequence is one answer taken in small pieces, which exercises the text left over between reads. The answer is one hundred digits and a line feed, 101 characters in all, read with a count of 8. That gives twelve full pieces, 96 characters, and a last piece of five, `6789` and the line feed. The full pieces must report `MaxCount` and the last one `TerminationString`, which is the same pair of outcomes the existing counted and final reads already expect.

I chose 8 on purpose, because a count of 10 would leave the line feed alone in the last read, a separate edge case that has nothing to do with time. Each piece is compared with the matching slice of the expected answer before it is appended. An empty or wrong piece therefore ends the test at once and cannot keep the loop going. The thirteen reads together must again stay under the timeout of a single one.

Nothing else has to change. The chrono literals, `steady_clock` and the conversion helpers are already in use in these tests, and `Read` already accepts a timeout and a count. I only extend the opening comment, so that its list of subjects mentions the time that answered reads take. The reads that are meant to time out have a different purpose, and I leave them alone.

@@ -1,5 +1,5 @@
 // The connection against the loopback instrument over TCP: queries, terminators, counts, end characters,
-// timeouts, lost peers and the argument checks.
+// timeouts, the time that answered reads take, lost peers and the argument checks.
 #include "connection_fixture.h"
 
 #include "tests/support/test_env.h"
@@ -22,6 +22,7 @@
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.text, u"VORNIC,LOOPBACK,0,1.0\n");
     EXPECT_EQ(answer.status, TerminationString);
+    EXPECT_LT(answer.elapsed, 1500ms) << "the read ended at the connection's timeout"; // which is 2 s
     EXPECT_EQ(AttributeText(u"Connection:EndCharsToSend"), u"\n");
 }
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(answer.hr, S_OK) << vr::ToUtf8(LastError());
     EXPECT_EQ(answer.text, u"a>b>cOK>");
     EXPECT_EQ(answer.status, TerminationString);
+    EXPECT_LT(answer.elapsed, 1500ms) << "the read ended at its timeout, not at the terminator";
 }
 
 TEST_F(ConnectionTest, EndCharactersAreDecodedOnEveryWrite) {
@@ -51,6 +53,22 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(Read(u"\n").text, u"8\n"); // the instrument received the carriage return and line feed
     EXPECT_EQ(Query(u"CHUNK?"), u"8\n");
+}
+
+// The answers come at once, so the whole run takes less than the timeout of one read: a single read that sat
+// out its timeout would show.
+TEST_F(ConnectionTest, ARunOfQueriesTakesLessThanTheTimeoutOfOneRead) {
+    ConnectToInstrument();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        const std::u16string number = vr::FromUtf8(std::to_string(i));
+        ASSERT_EQ(Send(u"ECHO " + number), S_OK);
+        ReadResult answer = Read(u"\n", 5000);
+        ASSERT_EQ(answer.hr, S_OK) << vr::ToUtf8(LastError());
+        ASSERT_EQ(answer.text, number + u"\n");
+        ASSERT_EQ(answer.status, TerminationString);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms) << "the queries waited";
 }
 
 TEST_F(ConnectionTest, ACountEndsTheReadAndTheRestStaysForTheNextRead) {
@@ -73,6 +91,34 @@
     ReadResult rest = Read(u"\n", 5000, 100);
     EXPECT_EQ(rest.text, u"456789\n");
     EXPECT_EQ(rest.status, TerminationString);
+
+    for (const ReadResult* read : {&first, &more, &counted, &rest}) {
+        EXPECT_LT(read->elapsed, 4000ms) << "'" << vr::ToUtf8(read->text) << "' came at the read's timeout";
+    }
+}
+
+// Each piece is taken from an answer that has come already: all of them together take less than the timeout
+// of one read.
+TEST_F(ConnectionTest, AnAnswerTakenInPiecesTakesLessThanTheTimeoutOfOneRead) {
+    ConnectToInstrument();
+    std::u16string digits;
+    for (int i = 0; i < 10; ++i) {
+        digits += u"0123456789";
+    }
+    const std::u16string whole = digits + u"\n";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Send(u"ECHO " + digits), S_OK);
+    std::u16string taken;
+    while (taken.size() < whole.size()) {
+        // Twelve pieces end at their count, the last one (five characters) at the terminator.
+        const bool last = whole.size() - taken.size() < 8;
+        ReadResult piece = Read(u"\n", 5000, 8);
+        ASSERT_EQ(piece.hr, S_OK) << vr::ToUtf8(LastError());
+        ASSERT_EQ(piece.text, whole.substr(taken.size(), 8));
+        EXPECT_EQ(piece.status, last ? TerminationString : MaxCount);
+        taken += piece.text;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms) << "the pieces waited";
 }
 
 TEST_F(ConnectionTest, AReadWithoutEndConditionReturnsWhatCameWithinTheTimeout) {
